When a check in the DeviceCache, VerifiedBodies or SnCache tests fails, the output often says little more than "false". It omits the records that were logged, the error that made a verification fail, whether a search callback ran, and which entries outlived an eviction. Some checks also read an update time through an optional that may be empty, or an error from a result that may hold none, so a regression could crash the test instead of failing it. Make these failures explain themselves. Existing checks must stay at least as strict, and the order of cache operations must not change.

These tests run one cache through a sequence of steps, so the first question after a failure is what state the cache was in. The present checks mostly answer with a boolean. I want a failed check to report what it found, and I want a missing value to be an ordinary test failure.

The most serious case is the update time. `cache.get(a.id)->body->update_time` goes through two optionals, the device and its body, and checks neither. If a regression made `add` lose the entry, the expression would dereference an empty `std::optional`, which is undefined behaviour. The process might crash, or it might compare garbage, and neither outcome says that the device was absent. In the known-peer test, the read after `cache.remove(a.id)` has the same problem, and that is exactly the moment when a bug would leave nothing to read.

I put that read into a helper, `has_update_time`, which returns a `::testing::AssertionResult`. It treats an absent device, an absent body and a wrong time as three separate failures. Suppose the entry is gone when 200 is expected. Today the test dereferences nothing. With the helper it fails with "no device, wanted update_time 200". If the stored body has time 150 instead, the message is "update_time is 150, wanted 200", so the two numbers that `EXPECT_EQ` prints today are still there.

An alternative is an `ASSERT_TRUE(cache.get(a.id))` before each read. That doubles the calls, still leaves the body unchecked, and stops the test at the first absence. An assertion result lets `EXPECT_TRUE` carry on to the later steps, which often show whether one step or the whole sequence is wrong. The existing `ASSERT_TRUE(cache.known_peer(a.id))` stays, since it does no harm.

The log check is next. `capture->contains` compares level, target and text together, and a failure prints only that the value was false. A changed word, a different target and a missing record all look the same. `CaptureSink` already offers `entries()`, so the new `logged` helper asks the same `contains` question and, on a miss, prints the wanted record followed by each captured one with its level, target and message. The condition for passing is unchanged.

For the outer store, the test currently checks that `log->added` is empty and later that its size is 2. A count cannot reveal that a wrong id was forwarded. I compare the whole list with `{a.id, a.id}` instead. `RecordingOuter` pushes the id it is given, and the two stored descriptions are both added under `a.id`, so this expectation follows from the code and is stricter than the size. On failure `same_ids` prints both lists through `to_string()`, which is easier to match against other output than a raw object dump.

The same helper suits the snapshot. After `dev_id(0)` is added, the test looks only at `cache.snapshot().front()`, which is itself undefined on an empty vector. Comparing with the four ids 0, 1, 2 and 3 in order removes that risk and also pins that the earlier ids are still there. `SnCache` documents that known ids are never removed and that the snapshot is ascending, so the longer expectation rests on its stated contract.

In the search test, `EXPECT_TRUE(got && *got)` merges two failures that have different causes. Either the callback never ran, which means a searcher would wait forever, or it ran with an empty answer. `answered_with` separates them and also checks that the device that came back has the requested id. The first search should return the device of `a` from memory, and the second should return `b.device`, which the test has placed in `log->answer`. Today, a hit that returned some other device would pass unnoticed.

The eviction test needs more care. The obvious diagnostic is to list every held entry whenever a check fails, but `get` refreshes the entry it finds. Listing entries in the middle of the test would therefore let the order of listing decide which one is evicted next. At the middle check I add only a fixed message saying that entry 2 stayed although it was the least recently used, and I leave a comment explaining why nothing more is looked up there.

After the last `add`, no later step depends on the order of use, so looking up all five ids is safe. I collect the indices that are held and compare them with 0, 3 and 4. This covers the four separate lookups there now, because index 1 must be missing and the other three present, and it also confirms that index 2 has not come back. If the last eviction ignored the pin and dropped entry 0 in place of 1, today's output would be two unrelated boolean failures. The new check shows `{ 1, 3, 4 }` beside `{ 0, 3, 4 }`, which points directly at the pin.

For `VerifiedBodies`, the result already carries the reason for a failure, and `.ok()` throws it away. `verdict` turns a result into "ok" or the error's `to_string()`, and `verifies` wraps it for the checks that expect success. In the table of cases the verdict joins `c.what`. The comparison with `verify_device_body` keeps the direct result in a variable, so that a disagreement shows both sides. It still runs once per case, after the memo's call as before.

One detail in that loop needs fixing. When a case expects failure but `memo.verify` succeeds, the present code records the mismatch and then still calls `r.error().code()` on a successful result. Whatever that does, it is not useful, and it may well abort. I read the code only when there is an error. No check is lost, because `EXPECT_EQ(r.ok(), c.ok)` has already failed in that situation, and every case that fails as intended still has its code compared with `InvalidInput`.

I keep the helpers in this file, because they depend on the types under test here, and the shared test header serves other tests too. All of them take values that the test has already obtained and never touch a cache themselves, so they cannot disturb the sequences. The comment at the head of the file says that the helpers at the top build ids and devices, and that would no longer be the full story, so I extend it to mention the describing ones.

What remains to confirm is that the tests pass as before, since each stricter expectation should already hold. It is also worth breaking an expectation by hand, for instance a wanted time or one index in the eviction list, to read the message once. The order of `add`, `get`, `remove` and `verify` calls up to the last eviction step stays as it is, so the state that each later check sees is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Exercises the DHT's XOR distance, DeviceCache, VerifiedBodies and SnCache through their public
- * calls. The helpers at the top build ids and devices that differ in one chosen property, so an
- * expectation can rest on that property alone. RecordingOuter takes the place of the store behind
+ * calls. The first helpers build ids and devices that differ in one chosen property, so an
+ * expectation can rest on that property alone; the ones after them describe what a failed check
+ * found. RecordingOuter takes the place of the store behind
  * DeviceCache and writes what reaches it to a log the test also holds. Most tests run one cache
  * through a sequence of steps, so moving a call within a test can change what later expectations
  * see.
@@ -42,6 +43,64 @@
   auto c = d.clone();
   if (c.body) c.body->update_time = t;
   return c;
+}
+
+// The helpers from here to the first test take values the test already holds and never call a cache
+// themselves, so using them cannot change what later steps see.
+
+// An absent device or body is a failure with its own text, not a read through an empty optional.
+::testing::AssertionResult has_update_time(const std::optional<Device>& d, uint64_t want) {
+  if (!d) return ::testing::AssertionFailure() << "no device, wanted update_time " << want;
+  if (!d->body) return ::testing::AssertionFailure() << "device without a body, wanted update_time " << want;
+  if (d->body->update_time != want) {
+    return ::testing::AssertionFailure() << "update_time is " << d->body->update_time << ", wanted " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tells a search that never called back from one that found nothing or found another device.
+::testing::AssertionResult answered_with(const std::optional<std::optional<Device>>& got, const DeviceId& want) {
+  if (!got) return ::testing::AssertionFailure() << "the callback did not run";
+  if (!*got) return ::testing::AssertionFailure() << "the answer is empty, wanted " << want.to_string();
+  auto id = *tolm_base::device_id((*got)->desc);
+  if (id == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer is " << id.to_string() << ", wanted " << want.to_string();
+}
+
+std::string id_list(const std::vector<DeviceId>& ids) {
+  std::string out;
+  for (const auto& id : ids) out += (out.empty() ? "" : ", ") + id.to_string();
+  return "[" + out + "]";
+}
+
+// The same ids in the same order.
+::testing::AssertionResult same_ids(const std::vector<DeviceId>& got, const std::vector<DeviceId>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << id_list(got) << ", wanted " << id_list(want);
+}
+
+// On a miss, lists every captured record, so a changed text or target can be told from silence.
+::testing::AssertionResult logged(const tolm_base::log::CaptureSink& sink, tolm_base::log::LogLevel level,
+                                  std::string_view target, const std::string& text) {
+  if (sink.contains(level, target, text)) return ::testing::AssertionSuccess();
+  const auto entries = sink.entries();
+  auto result = ::testing::AssertionFailure()
+                << "wanted " << tolm_base::log::level_name(level) << " " << target << ": " << text << "\ncaptured "
+                << entries.size() << " record(s)";
+  for (const auto& e : entries) {
+    result << "\n  " << tolm_base::log::level_name(e.level) << " " << e.target << ": " << e.message;
+  }
+  return result;
+}
+
+// "ok", or the error's own text.
+std::string verdict(const tolm_base::HalvoResult<void>& r) {
+  return r.ok() ? "ok" : r.error().to_string();
+}
+
+::testing::AssertionResult verifies(const tolm_base::HalvoResult<void>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << verdict(r);
 }
 
 TEST(DhtDistanceTest, XorMetric) {
@@ -94,23 +153,23 @@
   tolm_base::log::ScopedCapture capture;
 
   EXPECT_FALSE(cache.add(b.id, a.device));  // a's desc under b's id
-  EXPECT_TRUE(capture->contains(tolm_base::log::LogLevel::Error, kDeviceCacheTarget,
-                                "add device but unmatch device_id! param_id=" + b.id.to_string() +
-                                    ", calc_id=" + a.id.to_string()));
+  EXPECT_TRUE(logged(capture.sink(), tolm_base::log::LogLevel::Error, kDeviceCacheTarget,
+                     "add device but unmatch device_id! param_id=" + b.id.to_string() +
+                         ", calc_id=" + a.id.to_string()));
   EXPECT_FALSE(cache.get(b.id));
   EXPECT_FALSE(cache.get(a.id));
   // A description rejected for its id must not reach the outer store either.
-  EXPECT_TRUE(log->added.empty());
+  EXPECT_TRUE(same_ids(log->added, {}));
 
   ASSERT_TRUE(cache.add(a.id, at_time(a.device, 100)));
   ASSERT_TRUE(cache.add(a.id, at_time(a.device, 200)));
-  EXPECT_EQ(cache.get(a.id)->body->update_time, 200u);
+  EXPECT_TRUE(has_update_time(cache.get(a.id), 200));
   // An older description does not replace the stored one.
   EXPECT_TRUE(cache.add(a.id, at_time(a.device, 150)));
-  EXPECT_EQ(cache.get(a.id)->body->update_time, 200u);
+  EXPECT_TRUE(has_update_time(cache.get(a.id), 200));
   // Only the bodies timed 100 and 200 were passed on. The one timed 150 made add return true but
   // was neither stored nor forwarded.
-  EXPECT_EQ(log->added.size(), 2u);
+  EXPECT_TRUE(same_ids(log->added, {a.id, a.id}));
 
   cache.remove(b.id);  // absent: nothing
   cache.remove(a.id);
@@ -128,14 +187,14 @@
   EXPECT_FALSE(cache.known_peer(b.id));
   ASSERT_TRUE(cache.add_known(a.id, at_time(a.device, 100)));
   ASSERT_TRUE(cache.add(a.id, at_time(a.device, 200)));
-  EXPECT_EQ(cache.get(a.id)->body->update_time, 200u);
+  EXPECT_TRUE(has_update_time(cache.get(a.id), 200));
   ASSERT_TRUE(cache.known_peer(a.id));
   // The known copy keeps time 100 while the ordinary entry has moved on to 200, so the two are
   // held separately.
-  EXPECT_EQ(cache.known_peer(a.id)->body->update_time, 100u);
+  EXPECT_TRUE(has_update_time(cache.known_peer(a.id), 100));
   cache.remove(a.id);
   EXPECT_FALSE(cache.get(a.id));
-  EXPECT_EQ(cache.known_peer(a.id)->body->update_time, 100u);
+  EXPECT_TRUE(has_update_time(cache.known_peer(a.id), 100));
   EXPECT_FALSE(cache.known_peer(b.id));
 }
 
@@ -160,13 +219,13 @@
   // Cleared so that the answer to the previous search cannot satisfy the next check.
   got.reset();
   cache.search(a.id, keep);
-  EXPECT_TRUE(got && *got);
+  EXPECT_TRUE(answered_with(got, a.id));
   EXPECT_EQ(log->searches, 0);
 
   log->answer = b.device;
   got.reset();
   cache.search(b.id, keep);
-  EXPECT_TRUE(got && *got);
+  EXPECT_TRUE(answered_with(got, b.id));
   EXPECT_EQ(log->searches, 1);
   EXPECT_FALSE(cache.get(b.id));  // what the outer store found stays there
 }
@@ -184,13 +243,18 @@
   // for 3.
   ASSERT_TRUE(cache.add(ids[3].id, ids[3].device));
   EXPECT_EQ(cache.len(), 3u);
-  EXPECT_FALSE(cache.get(ids[2].id));
+  // The other ids are not looked up here: a get refreshes the entry it finds, and the next
+  // eviction rests on the order of use.
+  EXPECT_FALSE(cache.get(ids[2].id)) << "entry 2 was the least recently used, yet it stayed";
   // Of the unpinned entries, 1 was last used before 3 was added, so 1 goes this time.
   ASSERT_TRUE(cache.add(ids[4].id, ids[4].device));
-  EXPECT_FALSE(cache.get(ids[1].id));
-  EXPECT_TRUE(cache.get(ids[0].id));  // pinned, though the oldest
-  EXPECT_TRUE(cache.get(ids[3].id));
-  EXPECT_TRUE(cache.get(ids[4].id));
+  // Nothing after this rests on the order of use, so all ids can be looked up and a failure shows
+  // the whole set. 0 is the oldest and stays because it is pinned.
+  std::vector<size_t> held;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (cache.get(ids[i].id)) held.push_back(i);
+  }
+  EXPECT_EQ(held, (std::vector<size_t>{0, 3, 4}));
 }
 
 // The identity's device with `name` in a body its own key signed.
@@ -210,8 +274,8 @@
   const auto other = make_identity(72);
   VerifiedBodies memo;
   const Device good = signed_as(id, id.device, "a");
-  ASSERT_TRUE(memo.verify(good).ok());
-  ASSERT_TRUE(memo.verify(good).ok());
+  ASSERT_TRUE(verifies(memo.verify(good)));
+  ASSERT_TRUE(verifies(memo.verify(good)));
   // Verifying the same device twice leaves a single entry.
   EXPECT_EQ(memo.len(), 1u);
 
@@ -239,17 +303,20 @@
     // accept the bad ones.
     ASSERT_EQ(*tolm_base::device_id(c.device.desc), id.id) << c.what;
     auto r = memo.verify(c.device);
-    EXPECT_EQ(r.ok(), c.ok) << c.what;
-    if (!c.ok) {
-      EXPECT_EQ(r.error().code(), tolm_base::HalvoErrorCode::InvalidInput) << c.what;
+    EXPECT_EQ(r.ok(), c.ok) << c.what << ": " << verdict(r);
+    // A result that is wrongly ok has no error to read; the check above has failed by then.
+    if (!c.ok && !r.ok()) {
+      EXPECT_EQ(r.error().code(), tolm_base::HalvoErrorCode::InvalidInput) << c.what << ": " << verdict(r);
     }
     // Remembering results must not change the verdict: the direct check has to agree each time.
-    EXPECT_EQ(r.ok(), verify_device_body(c.device).ok()) << c.what;
+    const auto direct = verify_device_body(c.device);
+    EXPECT_EQ(r.ok(), direct.ok()) << c.what << ": the memo says " << verdict(r) << ", the direct check says "
+                                   << verdict(direct);
   }
   // Failures are not remembered; the newly signed body is.
   EXPECT_EQ(memo.len(), 2u);
   EXPECT_FALSE(memo.verify(protocol::test::renamed(good, "b")).ok());
-  EXPECT_TRUE(memo.verify(good).ok());
+  EXPECT_TRUE(verifies(memo.verify(good)));
 }
 
 TEST(VerifiedBodiesTest, ForgetsTheLeastRecentlyUsedPastItsCapacity) {
@@ -258,15 +325,15 @@
   const Device a = signed_as(id, id.device, "a");
   const Device b = signed_as(id, id.device, "b");
   const Device c = signed_as(id, id.device, "c");
-  ASSERT_TRUE(memo.verify(a).ok());
-  ASSERT_TRUE(memo.verify(b).ok());
+  ASSERT_TRUE(verifies(memo.verify(a)));
+  ASSERT_TRUE(verifies(memo.verify(b)));
   // This second use makes b the older of the two entries, so adding c to a memo of capacity 2
   // drops b.
-  ASSERT_TRUE(memo.verify(a).ok());
-  ASSERT_TRUE(memo.verify(c).ok());
+  ASSERT_TRUE(verifies(memo.verify(a)));
+  ASSERT_TRUE(verifies(memo.verify(c)));
   EXPECT_EQ(memo.len(), 2u);
   // b went; checked afresh, it still verifies and comes back.
-  ASSERT_TRUE(memo.verify(b).ok());
+  ASSERT_TRUE(verifies(memo.verify(b)));
   EXPECT_EQ(memo.len(), 2u);
 }
 
@@ -279,9 +346,10 @@
   cache.add_known_list({dev_id(2), dev_id(3)});
   // dev_id(2) was given in both lists but appears once, and the result is in id order, not in
   // order of arrival.
-  EXPECT_EQ(cache.snapshot(), (std::vector<DeviceId>{dev_id(1), dev_id(2), dev_id(3)}));
+  EXPECT_TRUE(same_ids(cache.snapshot(), {dev_id(1), dev_id(2), dev_id(3)}));
   cache.add_known_list({dev_id(0)});
-  EXPECT_EQ(cache.snapshot().front(), dev_id(0));
+  // The newcomer sorts to the front and the earlier ids stay.
+  EXPECT_TRUE(same_ids(cache.snapshot(), {dev_id(0), dev_id(1), dev_id(2), dev_id(3)}));
 
   auto ep = [](const char* s) {
     return tolm_base::Endpoint::from_protocol_addr(tolm_base::Protocol::Udp, *tolm_base::SocketAddr::from_str(s));
